Play Cut should behave the same whatever the player is doing, and its preview should stay a section across a pause.

Today, pausing a section preview and pressing Pause again plays on past the finish. Resuming with Pause should still end at the finish, unless the position was moved beyond it or another file is selected; Play still goes on with the whole file.

A section that begins at or after the end of the file should always end in the normal stopped state, even if that file is already playing or paused. Play and Play Cut clicks during a pending play request should not affect it.

Play Cut has to honour two limits: the section's start when playback begins and its finish while playback runs. The present code handles both, but each is spread over several places that do not agree with each other. The start is handled three times inside `PlayPreview()`, once for each state the player can be in. The finish survives only until the first pause.

I start with the pause, because it is what a user meets first. When the player holds the selected file, `cmdPause_Click()` does not toggle it directly. It falls into its else branch and calls `cmdPlay_Click()`, which sets `m_playCutMode` to false before it calls `PlayPreview()`. So pausing a section already turns it into an ordinary preview, and the second press resumes an ordinary preview. The other branch, for a file that is no longer selected, clears the flag as well.

Take a section from 5000 ms to 10000 ms in a file of 60 s, paused at 7 s. Under the present lines the second press of Pause reaches `player.play()` with the flag false, and nothing on that path starts `m_timer1` again. `newPlayback()` probably stops that timer at every new request, which I still have to check, so playback runs from 7 s through 10 s towards 60 s. With the new lines the flag is still true at the second press, the position 7 s is not past the finish of 10 s, and the timer starts together with playback. The preview then stops just after 10 s.

The fix is to let Pause toggle whatever the player holds, for the selected file and any other file alike. `cmdPlay_Click()` remains the fallback when nothing is loaded or the player is stopped. The toggle no longer goes through a handler whose purpose is to start an ordinary preview, so pausing leaves the flag alone. Resuming is the moment to decide whether the preview is still a section.

That decision has two exceptions. If another file has been selected since, `s.Cut` describes the current selection and not necessarily the file that is paused, so I let the paused file play on as a whole, as it does today. If the user has moved the position beyond the finish while paused, restarting the watchdog would stop the preview almost at once and lose the position. There too the preview goes on as an ordinary one.

I considered making Play resume the section as well. I prefer to leave it as it is: `cmdPlay_Click()` still clears the flag, so Play is the way to hear what follows the finish, and Pause is the way to continue the section. That also keeps the meaning of `m_playCutMode`, which records whether the last play request came from Play Cut.

The toggle has to reproduce what the route through `PlayPreview()` did to the commands. That route switches Pause and StopPlayer on, and `cmdPause_Click()` then switches Play on. This matters after the slider has brought in a file, because `rePrime()` leaves it paused without a play request. So the new branch sets Pause and StopPlayer itself, also for a file that is no longer selected. `m_playTaken` is updated only on resuming, as the branch for another file already does, since pausing takes nothing from the user. The keyboard filter calls `cmdPause_Click()` directly, so the key gets the same behaviour as the button.

The second problem is a section that begins after the file has ended. Take a file of 60 s and a section that starts at 90 s. If the file is already playing, the present code calls `player.stop()`, finds that 60 is not greater than 90 and returns. The file stays loaded, and the commands stay as they were during playback. If the file is paused, the length is not tested at all: the code sets the position to 90 s and plays. Only a freshly loaded file goes through `StopAction()`, which lets go of the file and puts the buttons back.

I therefore split the request into two steps. First the selected file is made available, either because the player already holds it or by loading it. Then a single test, made before any stop or seek, asks whether the section begins within the file's length. If it does not, `StopAction()` runs whatever the state was. A start exactly at 60 s is refused too, because the test needs a length strictly greater than the start, just as the two existing tests do.

Below that test I keep the order of player calls as it stands. A playing file is stopped, pending events run, and then the position is set. A paused file gets its position first, and then pending events run before it plays. A newly loaded file gets its position and plays immediately. Merging these into one order would be shorter, but the media backend may depend on the sequence, and nothing in this change needs it. The checks for an overtaken request stay after each wait.

The third weakness is the guard against a second request. `PlayPreview()` returns when `m_busy` is set, but by then the click handler has already written `m_playCutMode`. The first request reads that flag after loading, so a click that is supposed to be ignored can still decide whether the first request plays a section. The guard has to come before the write, so I move it into the two click handlers. `cmdPause_Click()` gets the same guard, because it now acts on the player itself. An ignored Play Cut click consequently no longer moves the focus to Pause.

Keeping the flag across pauses means it must no longer be left over from an earlier request. `rePrime()` loads the selected file and leaves it paused, and a following Pause would resume it as a section if the flag were still true from before. It therefore clears the flag once it is sure that it will load. That covers even a Play Cut pressed with no file selected, where `PlayPreview()` returns with the flag set.

The comparisons on the section are now needed in the request, in the resume and in the watchdog, so I put them in a small local class, `SectionTimes`, which is built from the `CutSection`. It converts to seconds and treats a finish that is not after the start as no finish, as `Timer1_Timer()` does now. The watchdog still builds it from `s.Cut` on each tick, so dragging the finish during playback keeps its effect. I considered remembering the finish separately for each playback, but that would lose this live behaviour and need more state in the class.

Tests should pin down the pause first: Play Cut, Pause, Pause again, and the preview stops at its finish. The same sequence resumed with Play should run past it, and so should a resume from a position moved beyond the finish. A section starting at or after the file's length should be tried with the player idle, playing and paused, expecting no loaded file and the Pause command off each time. One more case should press the slider after a section preview has been stopped, resume with Pause, and expect the whole file to play.

@@ -4,6 +4,7 @@
 #include "PreviewMedia.h"
 #include "VolumeWindow.h"
 #include "core/AppState.h"
+#include "core/CutSection.h"
 #include "core/CutTimes.h"
 #include "core/MainCommands.h"
 #include "core/Services.h"
@@ -23,6 +24,28 @@
 // The watchdog looks at the position this often, so a section ends within this much of its
 // finish.
 constexpr int WatchdogMs = 10;
+
+// The cut section as the player takes it, in seconds. A finish that does not lie after the
+// start counts as none: the section then runs to the end of the file.
+class SectionTimes
+{
+public:
+    explicit SectionTimes(const CutSection &cut)
+        : m_start(cut.startMs() / 1000.0)
+        , m_finish(cut.endMs() > cut.startMs() ? cut.endMs() / 1000.0 : 0)
+    {
+    }
+
+    double start() const { return m_start; }
+    // Whether a file of this length has anything of the section to play.
+    bool beginsWithin(double duration) const { return duration > m_start; }
+    // Whether a position lies beyond the finish; never when there is none.
+    bool isOverAt(double position) const { return m_finish > 0 && m_finish < position; }
+
+private:
+    double m_start;
+    double m_finish; // 0 when the section runs to the end of the file
+};
 } // namespace
 
 PreviewPlayer::PreviewPlayer(const PreviewPlayerWidgets &widgets, AppState &state,
@@ -95,12 +118,20 @@
 
 void PreviewPlayer::cmdPlay_Click()
 {
+    // A file that takes a moment to open must not start a second play request meanwhile, and
+    // the click must not change what the first one plays either.
+    if (m_busy)
+        return;
+    // Play is about the whole file, also when it resumes a paused section.
     m_playCutMode = false;
     PlayPreview();
 }
 
 void PreviewPlayer::cmdPlayCut_Click()
 {
+    // As for Play: the request under way stays what it is.
+    if (m_busy)
+        return;
     m_playCutMode = true;
     PlayPreview();
     const quint64 playback = m_playback;
@@ -114,66 +145,52 @@
 
 void PreviewPlayer::cmdPause_Click()
 {
+    if (m_busy)
+        return;
     // Pause toggles what the player holds, even when another file has been selected since:
     // pausing never starts a different file. With nothing loaded it starts the selected one.
     PreviewMedia &player = m_media.MediaPlayer1();
     const PreviewMedia::PlayState state = player.playState();
-    if (!player.fileName().isEmpty() && player.fileName() != s.ClickedFilePath
-        && state != PreviewMedia::Stopped) {
-        m_playCutMode = false;
+    if (player.fileName().isEmpty() || state == PreviewMedia::Stopped) {
+        cmdPlay_Click();
+    } else {
         newPlayback();
         if (state == PreviewMedia::Playing) {
+            // A section stays a section while it is paused.
             player.pause();
         } else {
+            // It still ends at its finish when it goes on, unless the user moved beyond the
+            // finish meanwhile, or selected another file, whose section is the one set now.
+            m_playCutMode = m_playCutMode && player.fileName() == s.ClickedFilePath
+                && !SectionTimes(s.Cut).isOverAt(player.position());
             player.play();
+            if (m_playCutMode)
+                m_timer1.start();
             m_playTaken = m_playTaken || m_commands.isOn(MainCommand::Play);
         }
-    } else {
-        cmdPlay_Click();
+        m_commands.set(MainCommand::Pause, true);
+        m_commands.set(MainCommand::StopPlayer, true);
     }
     m_commands.set(MainCommand::Play, true);
 }
 
 void PreviewPlayer::PlayPreview()
 {
-    // A file that takes a moment to open must not start a second play request meanwhile.
-    if (m_busy)
-        return;
+    // The click handlers turn further requests away while this one is under way, so
+    // m_playCutMode stays the same throughout.
     const QScopedValueRollback busyFlag(m_busy, true);
     const WidgetHelpers::WaitCursor hourglass;
     PreviewMedia &player = m_media.MediaPlayer1();
-    const double startSeconds = s.Cut.startMs() / 1000.0;
+    const SectionTimes section(s.Cut);
     // Wherever events run below, a Stop or a release may come and have the last word.
     const quint64 playback = newPlayback();
     const auto overtaken = [this, playback] {
         return m_playback != playback;
     };
 
-    if (!player.fileName().isEmpty() && player.fileName() == s.ClickedFilePath) {
-        if (player.playState() == PreviewMedia::Playing) {
-            if (!m_playCutMode) {
-                player.pause();
-            } else {
-                player.stop();
-                pumpEvents();
-                if (overtaken())
-                    return;
-                // A section that begins after the end of the file has nothing to play.
-                if (player.duration() <= startSeconds)
-                    return;
-                player.setPosition(startSeconds);
-                player.play();
-            }
-        } else {
-            // The section plays from its start wherever the file was paused.
-            if (m_playCutMode)
-                player.setPosition(startSeconds);
-            pumpEvents();
-            if (overtaken())
-                return;
-            player.play();
-        }
-    } else {
+    // First the selected file: the player holds it already, or loads it now.
+    const bool held = !player.fileName().isEmpty() && player.fileName() == s.ClickedFilePath;
+    if (!held) {
         if (s.ClickedFilePath.isEmpty())
             return;
         const QString path = s.ClickedFilePath;
@@ -184,12 +201,32 @@
             failed(path);
             return;
         }
-        if (m_playCutMode) {
-            if (player.duration() <= startSeconds) {
-                StopAction();
+    }
+
+    // A section that begins at or after the end of the file has nothing to play: whatever the
+    // player was doing, it ends up stopped, with the buttons put back.
+    if (m_playCutMode && !section.beginsWithin(player.duration())) {
+        StopAction();
+        return;
+    }
+
+    const bool playing = player.playState() == PreviewMedia::Playing;
+    if (playing && !m_playCutMode) {
+        player.pause();
+    } else {
+        if (playing) {
+            player.stop();
+            pumpEvents();
+            if (overtaken())
                 return;
-            }
-            player.setPosition(startSeconds);
+        }
+        // The section plays from its start wherever the file was playing or paused.
+        if (m_playCutMode)
+            player.setPosition(section.start());
+        if (held && !playing) {
+            pumpEvents();
+            if (overtaken())
+                return;
         }
         player.play();
     }
@@ -225,9 +262,8 @@
 
 void PreviewPlayer::Timer1_Timer()
 {
-    const double finishMs = s.Cut.endMs();
-    if (finishMs > 0 && finishMs > s.Cut.startMs()
-        && finishMs / 1000.0 < m_media.MediaPlayer1().position())
+    // The section is read anew each time: its finish may be moved while it plays.
+    if (SectionTimes(s.Cut).isOverAt(m_media.MediaPlayer1().position()))
         StopAction();
 }
 
@@ -238,6 +274,8 @@
     if (m_busy || s.ClickedFilePath.isEmpty() || !m_commands.isOn(MainCommand::Play))
         return;
     const QScopedValueRollback busyFlag(m_busy, true);
+    // The file comes in as a whole; an earlier Play Cut says nothing about it.
+    m_playCutMode = false;
     const quint64 playback = newPlayback();
     PreviewMedia &player = m_media.MediaPlayer1();
     if (!player.load(s.ClickedFilePath) || m_playback != playback)
